Some scene import tests pass without proving what they claim. The check that a failed open empties the document relies on a damaged file having left something in it. The damaged-file test never shows that the same document opens without warnings when undamaged, and warnings from reopening the written showcase go unchecked. Map lookup covers texture bitmaps but not bump or environment bitmaps, and no unknown file extension is tried. Events left suppressed after a damaged or missing file also go unnoticed. Please close these gaps, keeping the existing checks, so a regression in scene opening fails a test.

The weakest spot is the end of the damaged-file test. It opens `missing.kvd` into `damaged` and expects `ObjectCount()` to be 0 because the document was emptied before reading. That proves emptying only if `damaged` held objects just before, and nothing checks that. The comment says it held the partly read scene, but how much survives depends on which chunk the flipped byte lands in. The document reader drops a damaged chunk and goes on, so if the objects share the damaged chunk, none of them survive.

Suppose `damaged` comes out of the damaged read with 0 objects, and suppose a regression makes `OpenScene` fail on a missing file without emptying its target. Under the present lines the count is 0 before the open and 0 after it, so the check passes and the regression goes unseen. If the target instead holds the complete showcase, its count is above 0 beforehand and stays there under the same regression, so the expectation of 0 fails as it should.

So I need a target that certainly holds something. The test already has the undamaged bytes in memory, because it writes the imported showcase into `bytes` before flipping anything. I can save them as `intact.kvd` first and open that into a second document. Two assertions then require that document to have objects and materials before the missing file is tried. I keep `damaged` as a target too, since a failed open after a partial read is what the test covers today. A short loop runs the same checks on both documents, with a fresh log each time and a trace naming the document that failed.

The intact file also serves as a control for the damage case. At present the test flips one byte and expects warnings, but it never shows that the bytes open without warnings beforehand. If the document writer or the import step started to warn about every document, `damaged_log.Warnings()` would be non-empty for the wrong reason and the test would still pass. Opening the intact bytes with no errors and no warnings, and comparing the result with `doc`, ties the warnings to the flipped byte. `ExpectSameDocument` suits this comparison because the round-trip test already uses it on a written showcase.

The round-trip test has a related gap. It reopens `showcase.kvd` with the same `log` that took the crate import, and afterwards checks only that there are no errors. Since a damaged document is reported through warnings while the open still succeeds, a written file that came back with a warning could pass as long as the compared fields matched. I could check warnings on the shared log, but then a harmless warning from the crate import would probably count against the document. A separate `document_log` avoids that question. The old check on `log` stays, so the earlier opens are covered exactly as before.

The map loop claims that map files were stored absolute and are found from the document's new home, yet it reads only `TextureBitmapFileName()`. `TK_Material` has three bitmap names, and a bump or environment name stored relative would resolve against the temporary folder and be missing. For a material with no texture and a bump name of `bumps/wood.png`, the present loop reaches `continue` and checks nothing. With all three names examined, that bump name is resolved against the temporary folder, where no such file exists, and the test fails.

Widening that loop brings a trap with the `maps` counter. If it counted all three kinds, `EXPECT_GT(maps, 0)` could be met by a bump map alone, which is weaker than today's demand for at least one texture. I therefore keep the counter tied to texture names and only widen the existence check. The showcase does not have to contain bump or environment maps for this to pass, because empty names are skipped. Any that it does contain should be absolute like the textures, going by the existing comment.

The extension test has a smaller hole of the same sort. It tries `model.obj`, `model.glb` and a name without an extension, so no case pins what happens to an extension the program does not know. An implementation that listed the two model extensions and sent other non-empty ones elsewhere would pass. One name with an unknown extension, expected to give `SceneKind::model`, settles it.

Suppressed events matter most on the paths that end abnormally. The comment in the round-trip test says that opening must not leave document events suppressed, but that is checked only after a clean open. The document reader suppresses events while it reads, so an early return is the likely place to forget to restore them. I add the same check after the damaged open and after each failed open. On a failed open I also expect the material table to be empty, since emptying a document covers more than its objects.

All of this stays inside the tests and needs no new header, because the documents, logs, tables and file helper are already in use here. The new expectations rest on what the document class and the document reader state about themselves. The one thing I still have to check is that `OpenScene` itself adds no warning for an undamaged document, which the clean showcase import makes probable. I also extend the description at the top of the file by a few words, so that it mentions the comparison with the undamaged bytes.

@@ -3,7 +3,7 @@
  * unknown or missing extensions go to the model reader. OpenScene empties the target document and
  * fills it from a document, JSON description or model file, reporting into a CImportLog. The tests
  * round-trip an imported scene through a written document and check how damaged and missing files
- * are handled.
+ * are handled, comparing with the undamaged bytes of the same document.
  */
 #include "host/app/import/SceneImport.h"
 
@@ -28,6 +28,8 @@
   EXPECT_EQ(scene_import::KindOf("model.obj"), SceneKind::model);
   EXPECT_EQ(scene_import::KindOf("model.glb"), SceneKind::model);
   EXPECT_EQ(scene_import::KindOf("no_extension"), SceneKind::model);
+  // The known model extensions do not show where an unknown one goes.
+  EXPECT_EQ(scene_import::KindOf("scene.unknown"), SceneKind::model);
 }
 
 TEST(SceneImport, OpensEveryKindIntoAnEmptiedDocument) {
@@ -46,20 +48,29 @@
   // content.
   ASSERT_TRUE(CKavraDocumentFile().Write(json, dir / "showcase.kvd").Ok());
 
+  // A log of its own, so that its warnings are those of the written document alone.
+  CImportLog document_log;
   // Opening replaces what the document held.
-  ASSERT_TRUE(scene_import::OpenScene(dir / "showcase.kvd", model, log)) << log.FirstError();
+  ASSERT_TRUE(scene_import::OpenScene(dir / "showcase.kvd", model, document_log)) << document_log.FirstError();
   // model held the glTF crate before, so matching json shows none of the crate survived.
   ExpectSameDocument(json, model);
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(document_log.Errors().empty()) << document_log.FirstError();
+  // Damage is reported as warnings, so an undamaged document must have none.
+  EXPECT_TRUE(document_log.Warnings().empty()) << document_log.Warnings().front();
   // Opening must not leave document events suppressed.
   EXPECT_FALSE(model.EventsSuppressed());
   // Map files were stored absolute, so they are found from the document's new home.
   int maps = 0;
   for (int i = 0; i < model.MaterialTable().Count(); ++i) {
-    const TK_wString& texture = model.MaterialTable()[i].TextureBitmapFileName();
-    if (texture.IsEmpty()) continue;
-    ++maps;
-    EXPECT_TRUE(std::filesystem::exists(model.ResolveFileName(texture).str())) << texture.ToUtf8();
+    const TK_Material& material = model.MaterialTable()[i];
+    // Only textures are counted: the showcase must have one, bump and environment maps are optional.
+    if (!material.TextureBitmapFileName().IsEmpty()) ++maps;
+    for (const TK_wString* map :
+         {&material.TextureBitmapFileName(), &material.BumpBitmapFileName(), &material.EmapBitmapFileName()}) {
+      if (map->IsEmpty()) continue;
+      EXPECT_TRUE(std::filesystem::exists(model.ResolveFileName(*map).str())) << map->ToUtf8();
+    }
   }
   EXPECT_GT(maps, 0);
 }
@@ -72,6 +83,15 @@
   ASSERT_TRUE(scene_import::OpenScene(kExamples / "showcase.json", doc, log));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(CKavraDocumentFile().Write(doc, bytes).Ok());
+  // The same bytes open without a warning while undamaged, so the warnings below come from the
+  // damage.
+  WriteFile(dir / "intact.kvd", bytes);
+  CKavraDoc intact;
+  CImportLog intact_log;
+  ASSERT_TRUE(scene_import::OpenScene(dir / "intact.kvd", intact, intact_log)) << intact_log.FirstError();
+  EXPECT_TRUE(intact_log.Errors().empty()) << intact_log.FirstError();
+  EXPECT_TRUE(intact_log.Warnings().empty()) << intact_log.Warnings().front();
+  ExpectSameDocument(doc, intact);
   // Flipping bits in one byte mid-file damages the data while keeping the start of the file
   // intact.
   bytes[bytes.size() / 2] ^= 0x5A;
@@ -82,13 +102,22 @@
   EXPECT_TRUE(scene_import::OpenScene(dir / "damaged.kvd", damaged, damaged_log));
   EXPECT_TRUE(damaged_log.Errors().empty());
   EXPECT_FALSE(damaged_log.Warnings().empty());
+  EXPECT_FALSE(damaged.EventsSuppressed());
 
-  CImportLog missing_log;
-  EXPECT_FALSE(scene_import::OpenScene(dir / "missing.kvd", damaged, missing_log));
-  ASSERT_FALSE(missing_log.Errors().empty());
-  EXPECT_NE(missing_log.FirstError().find("missing.kvd"), std::string::npos) << missing_log.FirstError();
-  // damaged held the partly read scene, and a failed open still leaves it empty.
-  EXPECT_EQ(damaged.ObjectCount(), 0) << "the document was emptied before reading";
+  // A failed open leaves the document empty. What damaged still holds depends on the chunk that was
+  // hit, so intact is the one sure to have something to lose.
+  ASSERT_GT(intact.ObjectCount(), 0);
+  ASSERT_GT(intact.MaterialTable().Count(), 0);
+  for (CKavraDoc* target : {&damaged, &intact}) {
+    SCOPED_TRACE(target == &intact ? "into the intact document" : "into the damaged document");
+    CImportLog missing_log;
+    EXPECT_FALSE(scene_import::OpenScene(dir / "missing.kvd", *target, missing_log));
+    ASSERT_FALSE(missing_log.Errors().empty());
+    EXPECT_NE(missing_log.FirstError().find("missing.kvd"), std::string::npos) << missing_log.FirstError();
+    EXPECT_EQ(target->ObjectCount(), 0) << "the document was emptied before reading";
+    EXPECT_EQ(target->MaterialTable().Count(), 0) << "the document was emptied before reading";
+    EXPECT_FALSE(target->EventsSuppressed());
+  }
 }
 
 }  // namespace
